The archive benchmark can go wrong and still look like a good run. A failed benchmark leaves the exit status at 0, a mistyped folder is ignored, a subfolder that cannot be read silently ends the walk of its tree, and a file that cannot be opened counts as empty. An empty tree gives meaningless percentages, and a gzip failure exits without a word and leaves the temporary files behind.

Unreadable parts should be named on stderr and left out. The other cases should end with a message and status 1, with the temporary folder removed, so that the figures can be trusted.

The program exists to print figures that people compare, so the worst thing it can do is print a figure for something other than what was asked. The present code does this in several places, and they share one cause: an error is detected, or could be, and is then dropped. I treat them as one problem, namely that a run that went wrong must be distinguishable from one that went right.

The first place is the gathering of the tree. `Gather` walks each root with a `recursive_directory_iterator`, and its loop runs while `!ec`. If opening a subfolder fails, `it.increment(ec)` sets `ec`, the loop ends, and whatever lay after that subfolder in the walk is lost. Nothing records this. The `paths` vector is simply shorter, and the archive is built from a partial tree.

Take a root with subfolders `a`, `b` and `c`, visited in that order, where `b` may not be opened. Today the files of `a` are gathered and those of `c` are not, and there is no message. With the new walk, `b` goes into `unread`, the files of `a` and `c` are both taken, and `main` names `b` on stderr.

I considered passing `directory_options::skip_permission_denied` to the existing iterator, which would be a much smaller change. It keeps the walk going, but it hides the skipped folder as thoroughly as today, and it covers permission errors alone. A small recursive function over `directory_iterator` gives each folder its own `error_code`, so a failure stays local and I know which folder to name. It keeps one descriptor open per level of depth, which is no concern for ordinary trees.

The new walk must select the same files as before on a healthy tree. The present condition takes entries that are regular files and not symbolic links, and the recursive iterator does not follow links to folders by default. Asking for `symlink_status` once and comparing its type with `directory` and `regular` gives the same choice, because a link has the type `symlink` and matches neither. The paths are still sorted afterwards, so the order does not depend on how they were found.

`Read` has a similar gap. It builds a vector from an `ifstream` without looking at whether the stream opened, so a file without read permission comes back as zero bytes and enters the archive as an empty file. I make it return `false` in that case, and `Gather` then puts the path into `unread` and continues. The printed file count drops by one for such a file, which is correct, since it was never measured. Files that the byte budget leaves untouched are not opened, so they are not named either.

The roots themselves deserve a stricter rule than what lies below them. For an argument such as `/no/such/folder`, the iterator's constructor sets `ec`, the loop body does not run, and the root contributes nothing. If it is the only root, `corpus.total` is 0, and the percentages further down divide by it: the archive's share comes out as infinity, provided the writer accepts an empty list as it probably does, and gzip's share as 0 divided by 0. A wrong root is a mistake in the command, so I refuse it with `not a folder:` and status 1 before any work is done. A misspelt option that ends up among the roots is caught by the same check.

A valid folder can still yield nothing, for instance when it contains only empty files or when `--input-mb 0` makes the budget zero. The check on `corpus.total == 0` covers this after the gathering. I place it after the `unread` messages, so that someone whose whole folder is closed to them first sees which folder it was and then why the program stops.

The preparation for gzip has two weaknesses. When gzip fails, `main` returns 1 without a message, and since the temporary folder is removed by a call near the end of `main`, that return leaves `all.bin` and `one.bin` on disk. Adding a `remove_all` before each early return would work, but it has to be remembered again for each future one. A small class, `TempFolder`, which creates the folder in its constructor and removes it in its destructor, settles this for every return after its creation. The destructor uses the overload with an `error_code`, because a failed cleanup should not throw out of a destructor.

The second weakness is that the writes to `all.bin` and `one.bin` are unchecked. On a full disk, gzip would compress a shortened file and succeed, and its size would then be set against the full `corpus.total`. Flushing each stream and testing it catches this, since the buffered bytes have gone to the system by then. For `all.bin` one test after the loop is enough, because a stream that failed earlier stays failed. The flush of `one.bin` has to come before gzip reads it, which the inner scope ensures today through the destructor and which still holds.

The last place is the reporter. `ReportRuns` skips a run with `error_occurred` in the same condition that skips aggregates, so the failure is forgotten, and `main` ends with `return 0`. Suppose `decode/ours` takes five passes and one of them fails. Today `best` holds the fastest of the other four, `MbPerSecond` returns that speed, and the process reports success. With the change the name is recorded in `failed`, `MbPerSecond` returns 0 for it, and `main` prints the name and returns 1.

I return 0 from `MbPerSecond` rather than the best of the good passes because a reader that fails now and then has no speed worth comparing. The function already uses 0 for a benchmark that did not run, and the `ratio` helper probably prints nothing when either side is 0; I should confirm that before relying on it. A benchmark excluded by a filter is not a failure: it never reaches `ReportRuns`, stays out of `failed`, and leaves the status at 0. The console output of the library still appears as before, since `ConsoleReporter::ReportRuns` is called with all the runs.

There is a behaviour change to state openly. A script that passes a list of folders, some of which do not exist, gets status 1 now where it used to get figures for the rest. I think that is right for a benchmark, and the comment at the top of the file should state both the exit status and what happens to unreadable parts, since that comment is where the usage is described.

What a check should pin down is mostly visible from the command line. A missing folder and a folder of empty files should each give status 1 and a message, and neither should create a temporary folder. A tree with one closed subfolder should give status 0, name that subfolder, and count the files on both sides of it; this has to run as an ordinary user, because root can open anything. With no `gzip` on the path, the run should print `gzip failed`, return 1, and leave no `voxra-bench-` folder behind. A healthy tree should give the same file count and total as today.

@@ -5,6 +5,9 @@
 //   voxra_bench_archive [--input-mb N] [--repeat N] [benchmark flags] [FOLDER...]
 // Each repetition is one whole pass; the ratios use the best repetition of each side. On a
 // shared machine the processor-time ratio is the steadier one.
+// What cannot be read below a folder is named on stderr and left out of the tree. The exit status
+// is 1 when a FOLDER is no folder, when the tree holds no bytes, or when the writer, gzip, a
+// temporary file or a benchmark fails.
 #include "archive/MediaArchive.h"
 #include "archive/RarWriter.h"
 
@@ -28,29 +31,72 @@
 
 double Mb(uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
-std::vector<uint8_t> Read(const fs::path& p)
+// False when the file cannot be opened.
+bool Read(const fs::path& p, std::vector<uint8_t>& bytes)
 {
     std::ifstream in(p, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Regular files below the folders in path order, until `budget` bytes are taken.
-std::vector<voxra::RarEntry> Gather(const std::vector<fs::path>& roots, uint64_t budget, uint64_t& total)
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The folder for gzip's files, removed with its contents on every return from main().
+class TempFolder {
+public:
+    TempFolder() : path(fs::temp_directory_path() / ("voxra-bench-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(path);
+    }
+    ~TempFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path path;
+};
+
+// Adds the regular files below `dir` to `paths`; symbolic links are not followed. What cannot be
+// read goes into `unread`, and the walk continues with the rest.
+void FindFiles(const fs::path& dir, std::vector<fs::path>& paths, std::vector<fs::path>& unread)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        fs::file_type type = it->symlink_status(typeError).type();
+        if (typeError)
+            unread.push_back(it->path());
+        else if (type == fs::file_type::directory)
+            FindFiles(it->path(), paths, unread);
+        else if (type == fs::file_type::regular)
+            paths.push_back(it->path());
+    }
+    if (ec)
+        unread.push_back(dir);
+}
+
+// Regular files below the folders in path order, until `budget` bytes are taken. Folders and
+// files that cannot be read are left out and named in `unread`.
+std::vector<voxra::RarEntry> Gather(const std::vector<fs::path>& roots, uint64_t budget, uint64_t& total,
+                                    std::vector<fs::path>& unread)
 {
     std::vector<fs::path> paths;
-    for (const fs::path& root : roots) {
-        std::error_code ec;
-        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_regular_file(ec) && !it->is_symlink(ec))
-                paths.push_back(it->path());
-    }
+    for (const fs::path& root : roots)
+        FindFiles(root, paths, unread);
     std::sort(paths.begin(), paths.end());
     std::vector<voxra::RarEntry> entries;
     total = 0;
     for (const fs::path& p : paths) {
         if (total >= budget)
             break;
-        std::vector<uint8_t> bytes = Read(p);
+        std::vector<uint8_t> bytes;
+        if (!Read(p, bytes)) {
+            unread.push_back(p);
+            continue;
+        }
         total += bytes.size();
         std::string name = "Data\\" + std::to_string(entries.size()) + "_" + p.filename().string();
         entries.push_back({name, std::move(bytes)});
@@ -180,13 +226,20 @@
 }
 
 // The console report, keeping the best repetition of each benchmark, by wall and by processor
-// time, for the ratios.
+// time, for the ratios, and the names of the benchmarks that failed.
 class BestReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations == 0)
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            if (r.error_occurred) {
+                if (!Failed(r.run_name.function_name))
+                    failed.push_back(r.run_name.function_name);
+                continue;
+            }
+            if (r.iterations == 0)
                 continue;
             double n = static_cast<double>(r.iterations);
             auto [it, added] = best.try_emplace(r.run_name.function_name, Times{r.real_accumulated_time / n, r.cpu_accumulated_time / n});
@@ -197,19 +250,27 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // MB/s of the tree's bytes in the best repetition, 0 when the benchmark did not run.
+    // MB/s of the tree's bytes in the best repetition, 0 when the benchmark did not run or when
+    // any repetition of it failed.
     double MbPerSecond(const std::string& name, bool cpu) const
     {
-        auto it = best.find(name);
+        auto it = Failed(name) ? best.end() : best.find(name);
         double t = it == best.end() ? 0.0 : cpu ? it->second.cpu : it->second.wall;
         return t <= 0 ? 0.0 : Mb(corpus.total) / t;
     }
+    // Each benchmark with a failed repetition, once.
+    const std::vector<std::string>& Failures() const { return failed; }
 
 private:
     struct Times {
         double wall, cpu;
     };
+    bool Failed(const std::string& name) const
+    {
+        return std::find(failed.begin(), failed.end(), name) != failed.end();
+    }
     std::map<std::string, Times> best;
+    std::vector<std::string> failed;
 };
 
 } // namespace
@@ -232,7 +293,22 @@
     if (roots.empty())
         roots.emplace_back(fs::is_directory("/usr/share/assimp") ? "/usr/share/assimp" : "/usr/share/doc");
 
-    corpus.entries = Gather(roots, inputMb << 20, corpus.total);
+    for (const fs::path& r : roots) {
+        std::error_code ec;
+        if (!fs::is_directory(r, ec)) {
+            std::fprintf(stderr, "not a folder: %s\n", r.c_str());
+            return 1;
+        }
+    }
+
+    std::vector<fs::path> unread;
+    corpus.entries = Gather(roots, inputMb << 20, corpus.total, unread);
+    for (const fs::path& p : unread)
+        std::fprintf(stderr, "cannot be read, left out: %s\n", p.c_str());
+    if (corpus.total == 0) {
+        std::fprintf(stderr, "the tree holds no bytes to measure\n");
+        return 1;
+    }
     std::printf("tree: %zu files, %.1f MB from", corpus.entries.size(), Mb(corpus.total));
     for (const fs::path& r : roots)
         std::printf(" %s", r.c_str());
@@ -251,8 +327,8 @@
     voxra::FreeArchiveList(list);
 
     // gzip's sizes: the stream from its benchmark, and per file (as our non-solid archive is).
-    corpus.tmp = fs::temp_directory_path() / ("voxra-bench-" + std::to_string(::getpid()));
-    fs::create_directories(corpus.tmp);
+    TempFolder tmp;
+    corpus.tmp = tmp.path;
     uint64_t gzipPerFile = 0;
     {
         std::ofstream all(corpus.tmp / "all.bin", std::ios::binary);
@@ -261,12 +337,22 @@
             {
                 std::ofstream f(corpus.tmp / "one.bin", std::ios::binary);
                 f.write(reinterpret_cast<const char*>(e.bytes.data()), static_cast<std::streamsize>(e.bytes.size()));
+                if (!f.flush()) {
+                    std::fprintf(stderr, "cannot write %s\n", (corpus.tmp / "one.bin").c_str());
+                    return 1;
+                }
             }
             std::string cmd = "gzip -6 -n -c '" + (corpus.tmp / "one.bin").string() + "' > '" +
                               (corpus.tmp / "one.gz").string() + "'";
-            if (std::system(cmd.c_str()) != 0)
+            if (std::system(cmd.c_str()) != 0) {
+                std::fprintf(stderr, "gzip failed\n");
                 return 1;
+            }
             gzipPerFile += FileSize(corpus.tmp / "one.gz");
+        }
+        if (!all.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", (corpus.tmp / "all.bin").c_str());
+            return 1;
         }
     }
     std::printf("archive %.3f MB (%.1f%% of input); gzip -6 per file %.3f MB (%.1f%%)\n\n", Mb(corpus.archive.size()),
@@ -285,7 +371,6 @@
     BestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    fs::remove_all(corpus.tmp);
 
     // gzip runs in a child process, so only wall time compares the writers.
     auto ratio = [&](const char* ours, const char* theirs, bool cpu) {
@@ -298,5 +383,7 @@
     ratio("write/ours", "write/gzip-6", false);
     ratio("decode/ours", "decode/libunarr", false);
     ratio("decode/ours", "decode/libunarr", true);
-    return 0;
-}
+    for (const std::string& name : reporter.Failures())
+        std::fprintf(stderr, "%s failed, so its speed is not compared\n", name.c_str());
+    return reporter.Failures().empty() ? 0 : 1;
+}
